On the list tab of a register window the commands can only be reached by keys the user has to remember, because the button column belongs to the record tab. A right click on the list should offer Novo, Alterar, Excluir and Sair with their keys, available exactly when their buttons are. On the record tab, the "Teclas de Atalho" legend shows all keys alike even when some do nothing; such lines should look disabled. The window's seven commands are also enumerated separately for buttons, keys, legend and states, and should be described once. Existing keys, captions, order and legend wording must stay.

The constructor puts Panel1 into the `record` layout and creates the seven buttons in it, so the column belongs to the record tab. Nothing in the list's own wiring gives an equivalent: DBGrid1 gets a double-click handler and a key handler, and that is all. The shortcut items work window-wide, so F2 on the list does reach btnAlterar, but only for a user who already knows F2.

The legend has a related weakness. buildLegend makes seven plain QLabels from fixed strings and never touches them again. editar() disables btnNovo, btnAlterar, btnExcluir, btnConsultar and btnSair, and the shortcut items click only an enabled button. During an edit, then, five of the seven lines advertise keys that do nothing, and they look the same as the two that work.

Both needs come down to the same question: which commands exist, and which of them act now. Today the answer is scattered. The seven commands are enumerated when the buttons are created, when their clicks are connected, when the shortcut items are made, in the legend strings, in setButtonHeight, and, split into two groups, in navegar() and editar(). A list menu would be one more enumeration to keep in step, so I want a single description first and the menu built on top of it.

That description is a small file-local struct, RegisterCommand, holding pointers to the button member, the shortcut item member and the click handler, together with the names, caption, icon, key, legend spelling, the state the command acts in and whether the list menu offers it. The members involved are public in RegisterWindow, so code in the anonymous namespace can point at them and the class declaration needs no change. The table is a function-local static, so its QKeySequence values are built on first use and not during static initialisation.

The click handlers are virtual and register windows may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(this->*handler)()` reaches an override exactly as the present lambda calling btnNovoClick() does. The call happens when the button is clicked, long after construction, so building the connections in the base constructor is as safe as it is now.

For the shortcut items I use addButtonShortcut, which already wraps addShortcutItem with a lambda that clicks the button if it is enabled. That is the behaviour the seven items are meant to have. Novo1Click and the handlers beside it are declared public, so they stay as they are for whoever calls them directly. The items are still created in the order Novo1, Alterar1, Salvar1, Cancelar1, Excluir1, Consultar1, Sair1, with the same names and keys.

The legend wording has to come out letter for letter. Each line is a key, the word "para" and the caption, so "F1" with "Novo" gives "F1 para Novo", as today. The key is not taken from QKeySequence, because the present text writes "ESC" in capitals and "Shif+Del" without the t; generating it would change what is on screen. The table therefore carries the legend spelling separately, and "Shif+Del" with "Excluir" still yields "Shif+Del para Excluir".

To make a legend line follow its key, I could call something from navegar() and editar(), but those are not the only places where a button changes. navegar() itself calls updateRowButtons() right afterwards, which probably switches Alterar and Excluir off when there are no rows, and a derived window may disable a button for its own reasons. Watching the button covers all of these. LegendLine is a QLabel that installs itself as an event filter on its button and copies the enabled state on QEvent::EnabledChange. If the legend is deleted, Qt drops the filter along with it.

Take a window entering the editing state. Today btnNovo is disabled and the "F1 para Novo" label stays enabled; with the new lines the button's EnabledChange disables the label too, while "F5 para Salvar" and "ESC para Cancelar" become enabled. Back in navegar() the two groups swap. The enabled flags of the buttons themselves come out the same as now: five on and two off when browsing, the reverse when editing. Only the order of the setEnabled calls differs, and I see nothing that depends on it.

The menu offers Novo, Alterar, Excluir and Sair. Consultar only leads to the list the user is already on. Salvar and Cancelar belong to the editing state, in which editar() disables DBGrid1, and a disabled widget gets no context menu event, so those entries could never be used. A right click should select the row under the pointer before the menu opens, since QTableView treats a press of any button that way; still, that is worth checking with DBGrid itself.

Each entry takes its text, icon and enabled state from the actual button, and its key from the actual shortcut item, at the moment the menu opens. If a window relabels a button, the menu follows, and if it hides one, the entry is left out. On an empty register where btnAlterar and btnExcluir are off, the menu shows Novo and Sair enabled and the other two greyed. On a row in a normal browsing window, a right click opens nothing today and four enabled entries afterwards.

I considered putting the existing shortcut actions straight into the menu, but addShortcutItem keeps them permanently enabled so that a key never falls through to a field or to the dialog. In a menu they would look available when they are not. Separate entries avoid that, and they must not carry a shortcut of their own, which would be ambiguous with the window's item. The key goes after a tab character in the text, which QMenu draws in its shortcut column.

Two details concern lifetime and nesting. The menu is shown with popup() and WA_DeleteOnClose, so no nested event loop runs inside the handler. An entry is connected to its button with a queued connection: Excluir opens a question and Sair closes the window, and both should start only once the menu has finished with the mouse event. The queued call goes through clickIfEnabled, so a button that has gone off in the meantime is respected.

Tests should pin down that the seven buttons and items keep their object names, keys and order, and that the seven legend texts are unchanged. They should also check that the legend lines' enabled flags equal the buttons' after navegar() and after editar(). For the menu, a test can emit customContextMenuRequested on DBGrid1, find the QMenu among the window's children, check the four entries, trigger Alterar and, after processing events, expect editing() to be true. Another can hide a button and expect its entry to be missing.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include "TextLimit.h"
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initRegisterResources()
@@ -48,6 +50,106 @@
 {
     if (button->isEnabled())
         button->click();
+}
+
+// The state of the window in which a command can be given.
+enum class ActsWhile { Browsing, Editing };
+
+// One command of the register windows: its button in the column, the invisible shortcut
+// item that clicks the button, its line in the legend and its place in the list's menu.
+struct RegisterCommand {
+    QPushButton *RegisterWindow::*button;
+    QAction *RegisterWindow::*item;
+    void (RegisterWindow::*click)(); // virtual: a member's own handler is the one called
+    const char *buttonName;
+    const char *itemName;
+    const char *caption;
+    const char *icon;
+    QKeySequence key;
+    const char *legendKey; // the key as the legend spells it
+    ActsWhile actsWhile;
+    bool inListMenu;
+};
+
+// Every command, in the order of the button column and of the legend.
+const std::array<RegisterCommand, 7> &registerCommands()
+{
+    static const std::array<RegisterCommand, 7> commands = {{
+        {&RegisterWindow::btnNovo, &RegisterWindow::Novo1, &RegisterWindow::btnNovoClick,
+         "btnNovo", "Novo1", "Novo", "novo",
+         QKeySequence(Qt::Key_F1), "F1", ActsWhile::Browsing, true},
+        {&RegisterWindow::btnAlterar, &RegisterWindow::Alterar1, &RegisterWindow::btnAlterarClick,
+         "btnAlterar", "Alterar1", "Alterar", "alterar",
+         QKeySequence(Qt::Key_F2), "F2", ActsWhile::Browsing, true},
+        {&RegisterWindow::btnSalvar, &RegisterWindow::Salvar1, &RegisterWindow::btnSalvarClick,
+         "btnSalvar", "Salvar1", "Salvar", "salvar",
+         QKeySequence(Qt::Key_F5), "F5", ActsWhile::Editing, false},
+        {&RegisterWindow::btnCancelar, &RegisterWindow::Cancelar1, &RegisterWindow::btnCancelarClick,
+         "btnCancelar", "Cancelar1", "Cancelar", "cancelar",
+         QKeySequence(Qt::Key_Escape), "ESC", ActsWhile::Editing, false},
+        {&RegisterWindow::btnExcluir, &RegisterWindow::Excluir1, &RegisterWindow::btnExcluirClick,
+         "btnExcluir", "Excluir1", "Excluir", "excluir",
+         QKeySequence(Qt::SHIFT | Qt::Key_Delete), "Shif+Del", ActsWhile::Browsing, true},
+        {&RegisterWindow::btnConsultar, &RegisterWindow::Consultar1, &RegisterWindow::btnConsultarClick,
+         "btnConsultar", "Consultar1", "Consultar", "consultar",
+         QKeySequence(Qt::Key_F8), "F8", ActsWhile::Browsing, false},
+        {&RegisterWindow::btnSair, &RegisterWindow::Sair1, &RegisterWindow::btnSairClick,
+         "btnSair", "Sair1", "Sair", "sair",
+         QKeySequence(Qt::Key_F4), "F4", ActsWhile::Browsing, true},
+    }};
+    return commands;
+}
+
+// The buttons of the state being entered go on, those of the other state go off.
+void enableCommands(RegisterWindow *window, ActsWhile state)
+{
+    for (const RegisterCommand &c : registerCommands())
+        (window->*c.button)->setEnabled(c.actsWhile == state);
+}
+
+// A line of the legend, disabled while its button is: the key does nothing then. It
+// watches the button itself, so it follows whoever enables or disables it.
+class LegendLine : public QLabel {
+public:
+    LegendLine(const QString &text, QPushButton *button, QWidget *parent) : QLabel(text, parent)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) // only the button is watched
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The list tab has no buttons of its own: this menu offers there the commands that suit a
+// list. Each entry shows its button as it is now, and is left out when the button is hidden.
+void popUpListMenu(RegisterWindow *window, const QPoint &where)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RegisterCommand &c : registerCommands()) {
+        QPushButton *button = window->*c.button;
+        if (!c.inListMenu || button->isHidden())
+            continue;
+        // The key is only text (after the tab): a shortcut here would compete with the
+        // window's own item.
+        const QString key = (window->*c.item)->shortcut().toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(button->icon(), button->text() + QLatin1Char('\t') + key);
+        entry->setEnabled(button->isEnabled());
+        // Queued: the menu is done before the command asks a question or closes the window.
+        QObject::connect(
+            entry, &QAction::triggered, button, [button] { clickIfEnabled(button); }, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -94,20 +196,12 @@
     m_panelLayout->setSpacing(2);
     record->addWidget(Panel1, 0);
 
-    btnNovo = makeButton(QStringLiteral("Novo"), QStringLiteral("novo"));
-    btnNovo->setObjectName("btnNovo");
-    btnAlterar = makeButton(QStringLiteral("Alterar"), QStringLiteral("alterar"));
-    btnAlterar->setObjectName("btnAlterar");
-    btnSalvar = makeButton(QStringLiteral("Salvar"), QStringLiteral("salvar"));
-    btnSalvar->setObjectName("btnSalvar");
-    btnCancelar = makeButton(QStringLiteral("Cancelar"), QStringLiteral("cancelar"));
-    btnCancelar->setObjectName("btnCancelar");
-    btnExcluir = makeButton(QStringLiteral("Excluir"), QStringLiteral("excluir"));
-    btnExcluir->setObjectName("btnExcluir");
-    btnConsultar = makeButton(QStringLiteral("Consultar"), QStringLiteral("consultar"));
-    btnConsultar->setObjectName("btnConsultar");
-    btnSair = makeButton(QStringLiteral("Sair"), QStringLiteral("sair"));
-    btnSair->setObjectName("btnSair");
+    for (const RegisterCommand &c : registerCommands()) {
+        QPushButton *button = makeButton(QString::fromUtf8(c.caption), QString::fromLatin1(c.icon));
+        button->setObjectName(QString::fromLatin1(c.buttonName));
+        connect(button, &QPushButton::clicked, this, [this, handler = c.click] { (this->*handler)(); });
+        this->*c.button = button;
+    }
 
     DBNavigator1 = new DBNavigator(Panel1);
     DBNavigator1->setObjectName("DBNavigator1");
@@ -136,26 +230,8 @@
     m_listLayout->addWidget(DBGrid1);
     m_listFocus = DBGrid1;
 
-    connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
-    connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
-    connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
-    connect(btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); });
-    connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
-
-    Novo1 = addShortcutItem("Novo1", QStringLiteral("Novo"), QKeySequence(Qt::Key_F1), [this] { Novo1Click(); });
-    Alterar1 =
-        addShortcutItem("Alterar1", QStringLiteral("Alterar"), QKeySequence(Qt::Key_F2), [this] { Alterar1Click(); });
-    Salvar1 =
-        addShortcutItem("Salvar1", QStringLiteral("Salvar"), QKeySequence(Qt::Key_F5), [this] { Salvar1Click(); });
-    Cancelar1 = addShortcutItem("Cancelar1", QStringLiteral("Cancelar"), QKeySequence(Qt::Key_Escape),
-                                [this] { Cancelar1Click(); });
-    Excluir1 = addShortcutItem("Excluir1", QStringLiteral("Excluir"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                               [this] { Excluir1Click(); });
-    Consultar1 = addShortcutItem("Consultar1", QStringLiteral("Consultar"), QKeySequence(Qt::Key_F8),
-                                 [this] { Consultar1Click(); });
-    Sair1 = addShortcutItem("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_F4), [this] { Sair1Click(); });
+    for (const RegisterCommand &c : registerCommands())
+        this->*c.item = addButtonShortcut(c.itemName, QString::fromUtf8(c.caption), c.key, this->*c.button);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         const int left = m_shownTab;
@@ -181,6 +257,10 @@
             // ending anyway; the rollback that follows drops what was left half done
         }
     });
+    // The position comes in the coordinates of the grid's viewport.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpListMenu(this, DBGrid1->viewport()->mapToGlobal(at)); });
     connect(DBGrid1, &DBGrid::dblClick, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1, &DBGrid::keyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers) { DBGrid1KeyDown(key, modifiers); });
@@ -230,7 +310,8 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     // Added to the window and to no menu, so the user never sees it (an invisible action
-    // would lose its shortcut).
+    // would lose its shortcut). The list's menu has entries of its own, which can be
+    // disabled.
     addAction(a);
     // Always enabled, so the key never falls through to a field or to the dialog (Esc
     // would close it); the handler does nothing while its button is disabled.
@@ -251,9 +332,11 @@
     auto *lines = new QVBoxLayout(GroupBox1);
     lines->setContentsMargins(10, 4, 10, 6);
     lines->setSpacing(1);
-    for (const char *text : {"F1 para Novo", "F2 para Alterar", "F5 para Salvar", "ESC para Cancelar",
-                             "Shif+Del para Excluir", "F8 para Consultar", "F4 para Sair"})
-        lines->addWidget(new QLabel(QString::fromUtf8(text), GroupBox1));
+    for (const RegisterCommand &c : registerCommands()) {
+        const QString text =
+            QStringLiteral("%1 para %2").arg(QString::fromUtf8(c.legendKey), QString::fromUtf8(c.caption));
+        lines->addWidget(new LegendLine(text, this->*c.button, GroupBox1));
+    }
 }
 
 QLabel *RegisterWindow::addLabelled(QGridLayout *form, const QString &caption, QWidget *field, int row, int column,
@@ -301,8 +384,8 @@
 void RegisterWindow::setButtonHeight(int height)
 {
     m_buttonHeight = height;
-    for (QPushButton *b : {btnNovo, btnAlterar, btnSalvar, btnCancelar, btnExcluir, btnConsultar, btnSair})
-        b->setFixedSize(115, height);
+    for (const RegisterCommand &c : registerCommands())
+        (this->*c.button)->setFixedSize(115, height);
 }
 
 void RegisterWindow::moveLegendToPanel()
@@ -468,10 +551,7 @@
     m_editing = false;
     for (QWidget *w : m_fields)
         w->setEnabled(false);
-    for (QPushButton *b : {btnNovo, btnAlterar, btnExcluir, btnConsultar, btnSair})
-        b->setEnabled(true);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
+    enableCommands(this, ActsWhile::Browsing);
     updateRowButtons();
     DBNavigator1->setEnabled(true);
     if (m_listInEditing == ListInEditing::Hidden)
@@ -486,10 +566,7 @@
     m_editing = true;
     for (QWidget *w : m_fields)
         w->setEnabled(true);
-    for (QPushButton *b : {btnNovo, btnAlterar, btnExcluir, btnConsultar, btnSair})
-        b->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    enableCommands(this, ActsWhile::Editing);
     DBNavigator1->setEnabled(false);
     // The row being edited stays the current row: the list may be looked at, but no
     // other row can be chosen in it until Save or Cancel.
